When the projection between two mixed-element numberings is built, the coarse grid is searched again for every fine unknown. This happens even when several fields, such as velocity components, have their unknowns at the same nodes over the same coarse grid. A point already located for one such field should not be searched for again. The search is probably the dominant cost, and the resulting matrix must stay the same.

The row loop in interpolate takes each fine unknown r, asks dof2fields for its node n and field c, fetches the node's coordinates and calls valuePt with e reset to 0. Each row therefore starts a fresh search of the coarse grid. That search depends on the point and on the coarse grid of field c, but not on the basis of field c. A FieldsFE can be set up with several components on one BasisFuncGrid, and those components then have identical nodes, so the loop locates the same points once per component.

I want to keep the located element and local point per fine node and share them between fields where this is safe. Two fields qualify when their fine components refer to the same BasisFuncGrid object and their coarse components refer to the same GridFE object. Comparing addresses is cheap and cannot confuse two grids that merely look alike. The coarse bases may differ, because valueElm still runs for every located row with that row's own c and so picks the right basis functions and columns. Remembering only the previous row's point would need less memory, but the general numbering probably goes through several nodes of one field before it reaches the next field, so equal points are rarely adjacent. Using the last element as a starting guess is also unattractive: a point on an element boundary could land in another element and change the stored columns.

Take node 7, shared by fields 1 and 2, lying in coarse element 42. At present both rows call valuePt, which makes two searches. With the table, the first row calls valuePt and stores 42 and the local point under node 7, and the second row passes them straight to valueElm. With two fields on the same 1000 fine nodes and every node found, 2000 searches become 1000. A pressure field on its own fine basis grid gets no table and is handled as before.

A point that is not found leaves e at 0, so nothing is remembered for it. The next field at that node calls valuePt again, and its not-found handling still happens for each row. The build also carries on after the compatibility warning, so the fine side may have more fields than the coarse side. The grouping must not ask for a coarse component that does not exist, so such a field simply keeps its own slot. Tables are allocated only when a second field joins a slot, and they are local to the call, so a later build on a moved grid cannot pick up old positions. The cost is one integer and one local point per shared fine node.

valuePt is virtual, so a subclass that overrides it will no longer be called for a repeated point that has already been located. A test can use exactly that: count the valuePt calls for two fields on one basis grid and expect one call per node when all points are found. It should also compare row starts, columns and values with those from fields on separate but equal grids, and include a point outside the coarse grid.

@@ -8,6 +8,7 @@
 #include "multilevel/proj/MxProj.h"
 
 #include <cmath>
+#include <vector>
 
 #include "bt/Errors.h"
 #include "fem/DegFreeFE.h"
@@ -115,15 +116,49 @@
               "This Projection operator is not compatible with the \nelements in the DegFreeFEs");
   precomputed = precomp(coarse);
   const int nf = fine.getTotalNoDof();
+  FieldsFE& cf = coarse.getFields();
+  FieldsFE& ff = fine.getFields();
+  // Fields on the same fine nodes and the same coarse grid look for the same points. They share
+  // the slot of the first of them, which keeps what the search found for each fine node.
+  struct Slot {
+    std::vector<int> elm; // per node, 0: not found so far; empty when only one field uses the slot
+    std::vector<Ptv0ddouble> loc;
+  };
+  const int nfields = ff.getNoFields();
+  std::vector<Slot> slots(nfields + 1);
+  std::vector<int> slot_of(nfields + 1, 0);
+  for (int c = 1; c <= nfields; ++c) {
+    // A fine field without a coarse counterpart is not compared.
+    int s = c <= cf.getNoFields() ? 1 : c;
+    while (s < c && (&ff.component(s).grid4basisFunc() != &ff.component(c).grid4basisFunc() ||
+                     &cf.component(s).grid() != &cf.component(c).grid()))
+      ++s;
+    slot_of[c] = s;
+    if (s < c && slots[s].elm.empty()) {
+      const int nno = ff.component(c).grid4basisFunc().getNoNodes();
+      slots[s].elm.resize(nno + 1, 0);
+      slots[s].loc.resize(nno + 1);
+    }
+  }
   Ptv0ddouble x, loc(coarse.grid().getNoSpaceDim());
   for (int r = 1; r <= nf; ++r) {
     startRow(r);
-    // The element number starts again at 0 for each row, so one found for another point or field
-    // does not enter the search.
+    // The element number starts again at 0 for each row, so one found for another point does not
+    // enter the search.
     int n = 0, c = 0, e = 0;
     fine.dof2fields(r, n, c);
-    fine.getFields().component(c).grid4basisFunc().getCoor(x, n);
+    Slot& slot = slots[slot_of[c]];
+    const bool shared = !slot.elm.empty();
+    if (shared && slot.elm[n] > 0) {
+      valueElm(coarse, slot.elm[n], slot.loc[n], c);
+      continue;
+    }
+    ff.component(c).grid4basisFunc().getCoor(x, n);
     valuePt(coarse, e, loc, x, c);
+    if (shared && e > 0) {
+      slot.elm[n] = e;
+      slot.loc[n] = loc;
+    }
   }
 }
 
